The zero-width non-joiner occurs throughout Persian text, yet each one ends the fast run over common characters and sends conversion back to the slower general path. Keep a complete one inside the fast run, with glyphs and left-out counts unchanged, so ordinary Persian converts with fewer interruptions.

CommonRun accepts a character only when it is ASCII (single) or a two-byte sequence (pair). U+200C is encoded as E2 80 8C, so its lead byte fails both tests and the loop breaks. Persian puts this character inside many ordinary words, so a run that could cover a long stretch of text ends at each of them. The caller then has to deal with the character, probably through the byte-by-byte decoding meant for unusual input, and start a new run after it.

I handle this one character in the loop, and only once single and pair have both failed. Testing for it earlier would add a comparison to every letter and space on the one-character path, and that path deliberately avoids branching on length. Accepting three-byte sequences in general would need a much larger table for characters that are probably rare here. The glyph entry comes from AppendGlyphsOfCodePoint, computed once in a function-local static and using the same encoding as the table: glyph plus one, 0 for no glyph, kRare when the run must not take it. I therefore assume nothing about which glyph the font tables give.

Take the bytes D9 85 DB 8C E2 80 8C D8 AE, assuming that the letters have table entries. At present the run stops at E2 with taken at 2. With the new branch it takes the non-joiner and the last letter too, so taken is 4 and p has advanced by 9 bytes. For E2 80 8D the third byte does not match, so the run still breaks exactly where it does today.

The stop - p < 3 check keeps the read of p[2] inside the run, so a non-joiner cut by the end of a piece is still left to the caller. Room is no concern, because three bytes yield at most one glyph. The non-joiner adds one to taken, just as any other character does, so columns should stay right. The conversion must match ShapeGlyphs over TextToStream byte for byte, and a fuzz target holds it to that. Tests should pin down a non-joiner between letters, at the very end of the text, right after a CR, and split across two Append calls at each byte, comparing both the glyphs and the position of a later unmapped character.

@@ -88,9 +88,20 @@
 // Persian text. They get a loop of their own: a decode, a look-up and a store. Letters take
 // two bytes and spaces one, so the loop never branches on a character's length: with SSE2 it
 // finds where characters start sixteen bytes at a time, elsewhere it decodes both ways and
-// picks one by a mask.
+// picks one by a mask. The zero-width non-joiner, the one common character of three bytes, is
+// looked for only where neither length fits, so it costs the others nothing.
 const unsigned char* Utf8ToGlyphs::CommonRun(const unsigned char* p, const unsigned char* end,
                                              std::size_t& count) {
+    // The non-joiner's entry, as the table would hold it.
+    static const std::int16_t zwnj = []() -> std::int16_t {
+        std::string glyphs;
+        if (!AppendGlyphsOfCodePoint(modEditor::kZwnj, glyphs) || glyphs.size() > 1) {
+            return kRare;
+        }
+        return glyphs.empty()
+                   ? std::int16_t{0}
+                   : static_cast<std::int16_t>(static_cast<unsigned char>(glyphs[0]) + 1);
+    }();
     MakeRoom(kRun);
     // Locals, not members: a store through a char pointer could alias any member.
     char* const first = lineGlyphs_.data() + lineLength_;
@@ -170,7 +181,18 @@
         const unsigned next = p[1];
         const unsigned single = lead < 0x80;
         const unsigned pair = (lead - 0xC2 <= 0xDF - 0xC2) & ((next & 0xC0) == 0x80);
-        if ((single | pair) == 0 || !put(lead, next)) {
+        if ((single | pair) == 0) {
+            // A whole non-joiner (E2 80 8C) stays in the run; anything else ends it.
+            if (zwnj == kRare || stop - p < 3 || lead != 0xE2 || next != 0x80 || p[2] != 0x8C) {
+                break;
+            }
+            *out = static_cast<char>(zwnj - 1);
+            out += zwnj != 0;
+            ++taken;
+            p += 3;
+            continue;
+        }
+        if (!put(lead, next)) {
             break;
         }
         p += 2 - single;
